The randomised comparison of the stacking check with its plain definition only draws small tasks, at most 24 columns and rows, so each set of lines it looks at fits in the first 64-bit word. The solver accepts fields wide enough to need more words, and a mistake in passing from one word to the next would go unnoticed here. Please have the comparison also cover tasks whose columns, rows or both lie across position 64 or 128, with and without blocks, checking both the verdict and the lines blamed. The existing comparison must stay as strict as it is.

The test draws a task, loads it, takes a few corners at random and asks `lowerLevelsCrowded` the same question that `reference` answers by brute force. If the verdict is "crowded", it also compares the columns and rows from `linesBlamed` one by one. That is a strong comparison, but its strength depends on the boards that `someTask` supplies.

Those boards are all small. The families are called with upper limits of 16, 24, 20 and 24 for the field size, and `band` draws at most 12. In the comparison loop `p` therefore stays below 24, `p / 64` is always 0, and `columns` and `rows` are only ever read in their first word, although both arrays have `maxWords` words. With `maxN` at 181, `maxWords` is 3, so two of the three words are never looked at here.

That matters because the production check keeps its corner sets as 64-bit words: `Stacking::Entry` holds `along` and `across` as arrays of `maxWords`. Typical mistakes in such code are a scan for the lowest or highest bit that stops at word 0, a shift that loses bits at the boundary, or a union that covers one word too few. None of these can show on a field of 24 lines. I have no sign that any of them exists. The gap is that the test would stay silent if one did.

The families header already has the right tool. `straddling` moves a small task into a wider field, with zeros around it, by a given shift in each direction. I prefer that to raising the size limits of the families. Large random tasks would reach higher positions, but they would make the definition much slower, and their failures would be hard to read. A shifted small task keeps the interesting part small and puts it exactly where the words meet.

For the shift I pick a boundary, 64 or 128, and subtract a number from 1 to `small.n - 1`. Every family yields at least two lines, so the range is never empty, and at least one line of the task falls on each side of the boundary. Take a task with `n` 10 and `k` 2, boundary 64, and draws of 4 for the columns and 7 for the rows. The shifts are 60 and 57, the columns occupy 60 to 69, and the field size becomes 60 + 10 + 2 = 72. Column 63 is then bit 63 of word 0 and column 64 is bit 0 of word 1. An unshifted task of that size has its columns at 0 to 9, all in word 0.

I also want boards where only one axis crosses. The check treats lines of one axis together with corners of the other, so code that confuses the two word indexes could pass when both axes cross at the same place. Rotating through both, columns only and rows only covers that. An axis that does not cross keeps shift 0. The field is square, so it is still wide on that axis, and its upper words are simply empty.

The largest field this gives is safe. The greatest shift is 127, the largest small task has 24 lines, and `straddling` adds 2, which makes 153 and stays below 181. At the other end, a shift of 64 minus `small.n - 1` gives a field of 67 lines, so even the tightest case really needs a second word.

Blocks need some care. If I drew corners over the whole wide field, most of them would land among the zeros and would hardly disturb the task, so the boards would almost all behave like empty ones. The corners should come from the moved task's own area: `small.n - small.k + 1` corner columns starting at the column shift, and as many corner rows starting at the row shift. In the example above, those are corner columns 60 to 68.

Both tests then need the same block placement and the same comparison, so I move these into two helpers instead of copying them. Placement takes a starting column, a starting row and a count. The existing test passes 0, 0 and `tab->n - tab->l + 1`, and the random draws keep their order, so with seed 4096 it checks the same boards as it does now.

The comparison helper has one trap. `ASSERT_EQ` inside a function leaves only that function, whereas today it ends the whole test at the first wrong verdict. To keep that behaviour, each test returns when `HasFatalFailure()` is true after the call. The failure text still names the state, the level and the task, and the expectations per column and per row stay as they are.

The definition itself also needs a small adjustment for wide fields. While it looks for `pinned` lines, it calls `greatest(o.across)` and `least(o.across)` again for every line `c`, and each call walks a vector as long as the field. That is cheap at 24 lines and wasteful at 150. I store the first and last corner across once, next to `lo` and `hi`. If the corners across are 5 and 6 and `K` is 3, the condition accepts `c` from 6 to 7 either way, so the definition says the same as before.

Storing those ends is safe because the vectors are not changed after that point. A line without any free corner makes `reference` return at once, so the value -1 never reaches the `pinned` condition. A line that does have a corner gets both its `along` and its `across` marked in the same step, so the two can only be empty together.

Finally, the new test has to prove that it reaches what it is meant to reach. It counts blamed columns before and from the boundary on boards where the columns cross, and does the same for rows. All four counts must be above 0. It also requires that not every board is crowded, so both verdicts occur. I do not repeat the limits of one tenth and nine tenths, because the existing test already guards the mix of the families.

I leave out a direct comparison of the moved board's verdict with that of the unmoved one. It probably holds, since corners that touch the surrounding zeros should not serve any level above zero, but it rests on how the levels of corners are prepared. Agreement with the definition on the wide board is the promise this test makes, and that is enough to pin down the word handling.

@@ -1,5 +1,7 @@
 // The stacking bound's check against its definition, written out plainly:
-// on boards with and without blocks, the same verdict and the same lines
+// on boards with and without blocks, in fields whose lines fit one 64-bit
+// word and in wider ones, across the boundary between two words, the same
+// verdict and the same lines
 // blamed. The check builds its lists of lines per line once, leaves out
 // lines that repeat the one before, and takes an empty board's corners
 // whole; none of that may change what it says.
@@ -28,7 +30,8 @@
 // lines across of those corners.
 struct Line {
   bool has = false;
-  int level = 0, lo = -1, hi = -1;
+  int level = 0, lo = -1, hi = -1;    // the first and last line along
+  int acrossLo = -1, acrossHi = -1;  // the first and last line across
   std::vector<char> along, across;
 };
 
@@ -80,6 +83,8 @@
       }
       line.lo = least(line.along);
       line.hi = greatest(line.along);
+      line.acrossLo = least(line.across);
+      line.acrossHi = greatest(line.across);
       if (line.lo < 0) {
         verdict.crowded = true;
         (axis == 1 ? verdict.columns : verdict.rows)[static_cast<std::size_t>(p)] = 1;
@@ -96,7 +101,7 @@
         const Line& s = same[static_cast<std::size_t>(p)];
         if (s.has && s.hi <= c && c <= s.lo + K - 1) members.push_back(p);
         const Line& o = other[static_cast<std::size_t>(p)];
-        if (o.has && greatest(o.across) <= c && c <= least(o.across) + K - 1) pinned.push_back(p);
+        if (o.has && o.acrossHi <= c && c <= o.acrossLo + K - 1) pinned.push_back(p);
       }
       // Per level, the most blocks among its members' ranges that do not
       // meet, and likewise among its pinned lines'.
@@ -152,6 +157,35 @@
   }
 }
 
+// Takes some free corners at random, or none: corner columns from fromX on
+// and corner rows from fromY on, span of each.
+void takeCorners(Tables& tab, std::mt19937& rng, int fromX, int fromY, int span) {
+  const int blocks = draw(rng, 0, 2) == 0 ? 0 : draw(rng, 1, 6);
+  for (int b = 0; b < blocks && span > 0; ++b) {
+    const blockcomb::st corner{static_cast<std::int16_t>(fromX + draw(rng, 0, span - 1)),
+                               static_cast<std::int16_t>(fromY + draw(rng, 0, span - 1))};
+    if (isFree(tab, corner.numx, corner.numy)) blockcomb::board::occupy(tab, corner);
+  }
+}
+
+// Asks the check about the levels below k and compares it with the
+// definition, whose verdict goes to expected: crowded or not, and when
+// crowded, every line blamed. A wrong verdict is a fatal failure; the caller
+// ends its test on one.
+void compare(Tables& tab, std::int16_t k, int t, const testsupport::Task& task, Verdict& expected) {
+  expected = reference(tab, k);
+  const bool got = blockcomb::stacking::lowerLevelsCrowded(tab, k);
+  ASSERT_EQ(got, expected.crowded) << "state " << t << " level " << k << ":\n" << testsupport::taskText(task);
+  if (!got) return;
+  std::uint64_t columns[blockcomb::maxWords] = {}, rows[blockcomb::maxWords] = {};
+  blockcomb::stacking::linesBlamed(tab, columns, rows);
+  for (int p = 0; p < tab.n; ++p) {
+    EXPECT_EQ((columns[p / 64] >> (p % 64) & 1) != 0, expected.columns[static_cast<std::size_t>(p)] != 0)
+        << "state " << t << " column " << p;
+    EXPECT_EQ((rows[p / 64] >> (p % 64) & 1) != 0, expected.rows[static_cast<std::size_t>(p)] != 0) << "state " << t << " row " << p;
+  }
+}
+
 TEST(BlockcombStacking, CheckAgreesWithItsDefinition) {
   std::mt19937 rng(4096);
   auto tab = std::make_unique<Tables>();
@@ -163,30 +197,57 @@
     // Levels k..q may have blocks: some free corners taken at random (the
     // check reads only which corners are free), or none.
     const auto k = static_cast<std::int16_t>(draw(rng, tab->bottom, tab->q + 1));
-    const int corners = tab->n - tab->l + 1;
-    const int blocks = draw(rng, 0, 2) == 0 ? 0 : draw(rng, 1, 6);
-    for (int b = 0; b < blocks && corners > 0; ++b) {
-      const blockcomb::st corner{static_cast<std::int16_t>(draw(rng, 0, corners - 1)),
-                                 static_cast<std::int16_t>(draw(rng, 0, corners - 1))};
-      if (isFree(*tab, corner.numx, corner.numy)) blockcomb::board::occupy(*tab, corner);
-    }
-    const Verdict expected = reference(*tab, k);
-    const bool got = blockcomb::stacking::lowerLevelsCrowded(*tab, k);
+    takeCorners(*tab, rng, 0, 0, tab->n - tab->l + 1);
+    Verdict expected;
+    compare(*tab, k, t, task, expected);
+    if (HasFatalFailure()) return;
     ++checked;
-    ASSERT_EQ(got, expected.crowded) << "state " << t << " level " << k << ":\n" << testsupport::taskText(task);
-    if (!got) continue;
-    ++crowded;
-    std::uint64_t columns[blockcomb::maxWords] = {}, rows[blockcomb::maxWords] = {};
-    blockcomb::stacking::linesBlamed(*tab, columns, rows);
-    for (int p = 0; p < tab->n; ++p) {
-      EXPECT_EQ((columns[p / 64] >> (p % 64) & 1) != 0, expected.columns[static_cast<std::size_t>(p)] != 0)
-          << "state " << t << " column " << p;
-      EXPECT_EQ((rows[p / 64] >> (p % 64) & 1) != 0, expected.rows[static_cast<std::size_t>(p)] != 0) << "state " << t << " row " << p;
-    }
+    if (expected.crowded) ++crowded;
   }
   // Both verdicts, often enough to mean something.
   EXPECT_GT(crowded, checked / 10);
   EXPECT_LT(crowded, checked * 9 / 10);
 }
 
+// The same where a set of lines passes from one word to the next: small
+// tasks moved so that their columns, their rows or both lie across position
+// 64 or 128, at least one line on each side, zeros around them.
+TEST(BlockcombStacking, CheckAgreesAcrossWords) {
+  std::mt19937 rng(6400);
+  auto tab = std::make_unique<Tables>();
+  int crowded = 0, checked = 0;
+  // Lines blamed before the boundary and from it on, on the axes across it.
+  int blamedColumns[2] = {}, blamedRows[2] = {};
+  for (int t = 0; t < 1500; ++t) {
+    const auto small = someTask(rng);
+    const int boundary = 64 * draw(rng, 1, 2);
+    const bool columnsAcross = t % 3 != 1, rowsAcross = t % 3 != 2;
+    const int shiftX = columnsAcross ? boundary - draw(rng, 1, small.n - 1) : 0;
+    const int shiftY = rowsAcross ? boundary - draw(rng, 1, small.n - 1) : 0;
+    const auto task = blockcombtest::families::straddling(small, shiftX, shiftY);
+    blockcombtest::load(*tab, task);
+    if (tab->q < 0) continue;
+    const auto k = static_cast<std::int16_t>(draw(rng, tab->bottom, tab->q + 1));
+    // Blocks among the moved task's own corners: elsewhere they would
+    // seldom touch it.
+    takeCorners(*tab, rng, shiftX, shiftY, small.n - small.k + 1);
+    Verdict expected;
+    compare(*tab, k, t, task, expected);
+    if (HasFatalFailure()) return;
+    ++checked;
+    if (expected.crowded) ++crowded;
+    for (int p = 0; p < tab->n; ++p) {
+      const int side = p < boundary ? 0 : 1;
+      if (columnsAcross && expected.columns[static_cast<std::size_t>(p)]) ++blamedColumns[side];
+      if (rowsAcross && expected.rows[static_cast<std::size_t>(p)]) ++blamedRows[side];
+    }
+  }
+  // Both verdicts, and lines blamed on both sides of the boundary.
+  EXPECT_LT(crowded, checked);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_GT(blamedColumns[side], 0) << "side " << side;
+    EXPECT_GT(blamedRows[side], 0) << "side " << side;
+  }
+}
+
 }  // namespace
